The export benchmark reports the longest step but nothing about the other steps. One slow step therefore looks the same as an export that stutters all the way through, and nothing says where in the picture the slow step falls. Please have the benchmark also report how many steps an export takes, how long they are on average, how many outlast a frame, and how far the export had got when the longest step began.

The export loop times each call of exportStep between t0 and t1 and passes the result straight into std::max with longestMs. Every other duration is dropped at that point, so longest_step_ms is all that remains of the export's smoothness. That number says how bad the worst moment is. It does not say whether the moment is an exception or the rule, nor which part of the work causes it. Someone tuning the export needs both answers, because a slow drawing step and a slow completion of the file call for different remedies.

Take an export of three steps that last 21, 22 and 60 ms and begin with 0, 50 and 100 percent of the picture done. The present lines keep only 60. They also keep only 60 for steps of 59, 58 and 60 ms, although that export is slow throughout. With the new counters the first export gives 3 steps, a mean of about 34.3 ms, 1 late step and the longest step at 100 percent. The second gives 3 steps, a mean of 59 ms and 3 late steps. The two cases can now be told apart.

I count a step as late when it takes longer than 1000.0 / 30 ms, not when it exceeds the budget of 20 that is passed to exportStep. The editor treats that budget as approximate, so a step slightly over it is normal, and counting those would mostly report noise. The program's frames are meant to end 1/30 s apart, so a step that takes longer than that delays its frame without any help from the rest of the frame's work. For the position I use exportProgress, which the editor already offers as a share from 0 to 1. Working the position out from band numbers would tie the benchmark to the internals of the export.

The progress has to be read before the step, because the last step ends the export and there is probably no meaningful share left afterwards. Reading it before t0 also keeps the call out of the measured duration. The loop body always runs at least once, so steps is at least 1 when the mean is divided by it. The first step of non-zero length always exceeds a longestMs of 0, so the position is set along with the first maximum and stays paired with longestMs from then on. Step count, mean and late steps belong to a single export. If the benchmark were ever given several iterations, they would describe the last one.

longest_step_ms keeps its meaning, since the comparison with longestMs selects the same maximum as std::max does. The comment at the top has to describe the new counters too. Timings depend on the machine, so a check should not pin them to fixed values. It can pin relations instead: late_steps never exceeds steps, the mean never exceeds the longest step, and the position lies between 0 and 100.

@@ -2,7 +2,10 @@
 // pixels) filled with tiles of every colour, driven as the tool bar drives it: steps of 20 ms.
 // Needs a display (run under Xvfb). Counters: the longest step in milliseconds and the peak
 // resident memory of the process during the export, in megabytes, and how much that is above its
-// size when the export starts (the peak is reset just before).
+// size when the export starts (the peak is reset just before). To tell one slow step from an
+// export that is slow throughout: the number of steps, their mean in milliseconds, how many took
+// longer than a whole frame, and the percentage of the picture done when the longest one began
+// (near 100: completing the file, not drawing it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +58,28 @@
             state.SkipWithError("no render target of the world's size");
             break;
         }
+        // Frames end 1/30 s apart: a step that takes longer makes its frame late by itself.
+        const double frameMs = 1000.0 / 30;
+        int steps = 0, lateSteps = 0;
+        double totalMs = 0;
         for (bool done = false; !done;) {
+            // Read before the step: the last one ends the export, and its progress with it.
+            const double share = editor.exportProgress();
             const auto t0 = std::chrono::steady_clock::now();
             done = editor.exportStep(20, written);
             const auto t1 = std::chrono::steady_clock::now();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            ++steps;
+            totalMs += ms;
+            if (ms > frameMs) ++lateSteps;
+            if (ms > longestMs) {
+                longestMs = ms;
+                state.counters["longest_step_at_percent"] = share * 100;
+            }
         }
+        state.counters["steps"] = steps;
+        state.counters["mean_step_ms"] = totalMs / steps;
+        state.counters["late_steps"] = lateSteps;
         if (!written) state.SkipWithError("the picture was not written");
         peakMb = std::max(peakMb, peakResidentKb() / 1024.0);
         extraMb = std::max(extraMb, (peakResidentKb() - before) / 1024.0);
